When the thousands separator is a space, ParseDecimal refuses a valid number merely because it has spaces before or after it, although such spaces are harmless under other separators. Spaces at either end should be ignored there too, while a space inside the number must still be rejected.

ParseDecimal searches the whole of Text for the thousands separator and throws ConversionError if it finds one that differs from the decimal separator. The outer spaces are trimmed only later, from Normal. With any other thousands separator this order does no harm. When ThousandSeparator is itself a space, however, the padding is taken for grouping and the text is rejected before the trimming is reached. NumberSettings takes the first character of the locale's separator text, so a plain space is a possible value. The calculator engine passes its text through TrimSpaces first, but the display hands its text straight to TryParseDecimal, so there a padded number yields an empty optional.

With a comma as decimal separator and a space as thousands separator, " 1,5 " throws today because the search finds the leading space. Once the search covers only what lies between the outer spaces, it sees "1,5", finds no grouping, and the result is 1.5. "1 234,5" throws now and must go on throwing, because its space is inside the number.

I want the grouping check and the later trimming to share one small helper, so that both agree on what counts as an outer space. Moving the grouping check below the trimming of Normal is less attractive, because by then the decimal separator has already become a point, and a thousands separator of '.' could be confused with it. Dropping the check when the separator is a space would blur the rule that grouping is refused here. The remaining steps keep their order, and the exception still carries the untrimmed Text.

A text of spaces alone passes the grouping check once it is trimmed to nothing, but ScanNumber finds no digit in it, so it still throws with the same message. A tab followed by a space before the digits also stays rejected under these settings, since only spaces are trimmed. Tests should pin down leading, trailing and two-sided padding with a space as thousands separator, plus the refusals of "1 234,5", its padded form and the all-space text.

@@ -25,6 +25,13 @@
 }
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The text without the spaces at either end; empty when it holds only spaces.
+std::string_view StripSpaces(std::string_view Text) {
+  const auto First = Text.find_first_not_of(' ');
+  if (First == std::string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+}
 
 // What the grammar check learns on the way: where the unsigned number starts
 // and the decimal exponent of its first significant digit, which tells an
@@ -94,8 +101,9 @@
   const char Decimal = Settings.DecimalSeparator;
   const char Thousand = Settings.ThousandSeparator;
   // Grouping is refused here: a thousands separator that differs from the decimal one rejects the
-  // text, and pasted texts have theirs removed before they arrive.
-  if (Thousand != Decimal && Text.find(Thousand) != std::string_view::npos)
+  // text, and pasted texts have theirs removed before they arrive. The outer spaces are left out of
+  // the search, because the thousands separator may itself be a space.
+  if (Thousand != Decimal && StripSpaces(Text).find(Thousand) != std::string_view::npos)
     throw ConversionError(Text);
   // Under a comma decimal separator "1.5" is rejected rather than read with a point.
   if (Decimal != '.' && Text.find('.') != std::string_view::npos) throw ConversionError(Text);
@@ -105,11 +113,7 @@
   if (const auto Point = Normal.find(Decimal); Point != std::string::npos) Normal[Point] = '.';
   // Only spaces are trimmed here; ScanNumber skips leading tabs, and a trailing tab makes the text
   // invalid.
-  const auto First = Normal.find_first_not_of(' ');
-  const auto Last = Normal.find_last_not_of(' ');
-  const std::string_view Trimmed =
-      First == std::string::npos ? std::string_view()
-                                 : std::string_view(Normal).substr(First, Last - First + 1);
+  const std::string_view Trimmed = StripSpaces(Normal);
 
   const Scan Number = ScanNumber(Trimmed);
   if (!Number.Valid) throw ConversionError(Text);
